The colour picker's open pop-up promises that arrow keys walk its cells and that Enter and Space confirm, but the tests send it just one arrow, Right, and confirm with Return alone. A mistake in passing on Left, Up, Down or Space would go unnoticed. Please cover those keys through the real window: several steps in a row, Escape after a walk, the step into the system colours when they are shown, and choosing the default cell. A key press in these tests should also be as short to write as a click.

The keyboard part of the pop-up is thinly tested at the level of the window. After reopening the pop-up on cell 16, the present test builds a Right key event, expects `HoverIndex()` to be 17, builds a Return event and expects the colour of entry 17. Next to that there is an Escape press, and two Alt accelerators in another test. Left, Up, Down and Space never reach the window.

The gap matters because `TColorPopup` documents more than that. Its `KeyDown` is described as walking the cells with the arrows, confirming with Enter and Space, and cancelling with Escape. The walk rule itself is a separate function, `Walk`, which takes the neutral `Key` enumeration from the layout header. Between a Qt key event and that function lies a translation of key codes, and a swapped or forgotten case there would break the pop-up while a test of the pure function still passes.

A second gap is the sequence. One Right press followed by Return shows that a single step works, but not that a second arrow starts from the cell the first one reached. If each press started again from the selected cell, the present check for 17 would still hold, because the first step would be the same. Only several presses within one opening can tell the two behaviours apart.

Part of the reason for the thin coverage is probably the cost of writing a key press. A click is one call to the fixture's `Click`, which sends the press and the release. A key press needs a named `QKeyEvent` and then a `sendEvent` call, and this pair is repeated for `esc`, `right`, `enter`, `altM` and `altA`, and again inside the `altKey` lambda. A walk of seven steps written that way would be fourteen lines before any check.

So I start with a static `SendKey` beside the mouse helpers. It takes the widget, the key, the modifiers and the typed text, with the last two defaulting to no modifier and an empty string. Those defaults match what the Escape, Right and Return events carry today, since their constructor calls give no text. The accelerator presses pass `Qt::AltModifier` and their letter explicitly, so every existing test sends the same event as before.

The helper takes the widget as a parameter and does not assume the pop-up, because the dialog accelerator test sends its keys to an edit control on the form. There I keep the `altKey` lambda, as it fixes the target and the modifier for that test, and only its body becomes a call to `SendKey`. The existing expectations around all of these presses stay as they are.

For walks I add `KeyStep`, a key with the cell it should leave hovered, and `WalkKeys`, which sends the steps in order to the open pop-up. After each step it checks `HoverIndex()` and also that the button is still dropped down, because an arrow must not close the window. A failing step reports the expected cell and the key value, which is enough to find the row in a short list.

I considered computing the expected cells by calling `Walk` with the pop-up's settings. That would shorten the tests, but a mistake in `Walk` would then appear on both sides of the comparison and cancel out. Literal cell numbers keep the expectation independent of the code, and they are easy to verify by hand: the grid has 8 columns, so Up subtracts 8 and Down adds 8, while Left and Right move by 1.

The first new test opens the pop-up with white selected, which is cell 39. A single Left press is sent by nobody today; with the new test it must leave cell 38 hovered and the pop-up open. Space must then close it, set the button's colour to `ColorTable()[38].color` and fire `OnChange` once. That covers the key which is documented as confirming but has no check at the window.

The same test then reopens the pop-up, now on 38, and takes a longer route. Up gives 30, Left 29, Down 37, Right 38 and Right 39, another Right reaches the custom cell, and Left comes back to 39. Each number depends on the one before it. If presses restarted from the selected cell 38, the second step would give 37 instead of 29 and the test would fail there.

After this walk the test presses Escape while cell 39 is hovered and 38 is the button's colour. The present Escape check cancels right after opening, so hovered and selected cells have had no chance to differ by keyboard. With the two apart, the test can pin that Escape drops the hovered cell: the colour stays that of entry 38 and `changes` stays at 1.

The system colours deserve their own short test, since they change where the walk goes from the last row. From 39, Down must give 47 when they are shown, and Left from there 46; Space then has to select entry 46 of the table. I set `SetShowSystemColors(true)` before opening and assert that the pop-up's settings picked it up, so a failure to show them is not mistaken for a wrong step.

The default cell is the other special target. With a default text set, Right from 39 reaches the custom cell and another Right wraps to the default cell; Down goes to cell 0 and Left returns to the default cell. Return must then fire `OnDefaultSelect` once, close the pop-up and leave the button white. `DefaultSelect` is documented as what the pop-up calls when that cell was chosen, and today only Alt+A and a click exercise it.

I leave two things alone. I do not confirm the custom cell with Enter, because what exactly should happen there, opening the comb as Alt+M does or something else, still has to be checked in the pop-up's own code before a test fixes it. I also make no claim about which cell a reopened pop-up starts on after the default cell was chosen. Nothing in the program itself has to change, and each new expectation rests on documented behaviour or on the grid's arithmetic.

@@ -330,6 +330,28 @@
         Mouse(w, QEvent::MouseButtonPress, p);
         Mouse(w, QEvent::MouseButtonRelease, p);
     }
+    // One key press sent to w; text is what the key types, for the keys where that counts.
+    static void SendKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                        const QString& text = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(w, &e);
+    }
+    // A key and the cell it should leave hovered.
+    struct KeyStep {
+        Qt::Key key;
+        int hover;
+    };
+    // Sends the steps to the open pop-up in order; each goes on from the cell the last one reached, and
+    // none of them closes the pop-up.
+    void WalkKeys(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& s : steps) {
+            SendKey(button->Popup()->Widget(), s.key);
+            EXPECT_EQ(button->Popup()->HoverIndex(), s.hover) << "key " << static_cast<int>(s.key);
+            EXPECT_TRUE(button->DroppedDown()) << "key " << static_cast<int>(s.key);
+        }
+    }
     // The alpha is dropped so pixels compare as RGB colours.
     static TColor At(const QImage& image, int x, int y)
     {
@@ -481,8 +503,7 @@
 
     // Escape too.
     button->SetDroppedDown(true);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &esc);
+    SendKey(w, Qt::Key_Escape);
     EXPECT_FALSE(button->DroppedDown());
     EXPECT_EQ(changes, 0);
 
@@ -497,15 +518,70 @@
 
     // Arrows walk and Enter confirms.
     button->SetDroppedDown(true);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     // Reopened, the pop-up starts on cell 16, so Right hovers 17 and Return takes 17's table
     // colour.
-    QApplication::sendEvent(w, &right);
+    SendKey(w, Qt::Key_Right);
     EXPECT_EQ(p->HoverIndex(), 17);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
+    SendKey(w, Qt::Key_Return);
     EXPECT_FALSE(button->DroppedDown());
     EXPECT_EQ(button->SelectionColor(), ColorTable()[17].color);
+}
+
+TEST_F(ColorPickerTest, ArrowsWalkAndSpaceConfirms)
+{
+    button->SetDroppedDown(true);
+    QWidget* w = button->Popup()->Widget();
+    // The pop-up opens on white, cell 39: Left hovers 38, and Space takes it.
+    WalkKeys({{Qt::Key_Left, 38}});
+    SendKey(w, Qt::Key_Space);
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(button->SelectionColor(), ColorTable()[38].color);
+    EXPECT_EQ(changes, 1);
+
+    // From 38, Up and Down move by a row of 8, Left and Right by one cell. The custom cell follows 39.
+    button->SetDroppedDown(true);
+    WalkKeys({{Qt::Key_Up, 30},
+              {Qt::Key_Left, 29},
+              {Qt::Key_Down, 37},
+              {Qt::Key_Right, 38},
+              {Qt::Key_Right, 39},
+              {Qt::Key_Right, kCustomCell},
+              {Qt::Key_Left, 39}});
+    // Escape drops the hovered cell: the colour is still the one Space chose.
+    SendKey(w, Qt::Key_Escape);
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(button->SelectionColor(), ColorTable()[38].color);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorPickerTest, ArrowsEnterTheShownSystemColours)
+{
+    button->SetShowSystemColors(true);
+    button->SetDroppedDown(true);
+    ASSERT_TRUE(button->Popup()->Settings().systemColors);
+    // Down from the last named row goes on in the first row of system colours, in the same column.
+    WalkKeys({{Qt::Key_Down, 47}, {Qt::Key_Left, 46}});
+    SendKey(button->Popup()->Widget(), Qt::Key_Space);
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(button->SelectionColor(), ColorTable()[46].color);
+}
+
+TEST_F(ColorPickerTest, ArrowsReachTheDefaultCell)
+{
+    button->SetDefaultText("&Automatic");
+    int defaults = 0;
+    button->OnDefaultSelect = [&defaults](TObject*) { ++defaults; };
+    button->SetDroppedDown(true);
+    // The walk wraps from the custom cell to the default cell, which comes before cell 0.
+    WalkKeys({{Qt::Key_Right, kCustomCell},
+              {Qt::Key_Right, kDefaultCell},
+              {Qt::Key_Down, 0},
+              {Qt::Key_Left, kDefaultCell}});
+    EXPECT_EQ(defaults, 0);
+    SendKey(button->Popup()->Widget(), Qt::Key_Return);
+    EXPECT_EQ(defaults, 1);
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(button->SelectionColor(), clWhite);
 }
 
 TEST_F(ColorPickerTest, ArrowPressedOpenAndDisabled)
@@ -558,14 +634,12 @@
     TColorPopup* p = button->Popup();
     QWidget* w = p->Widget();
     // Alt+M opens the comb; Alt+A chooses the default cell.
-    QKeyEvent altM(QEvent::KeyPress, Qt::Key_M, Qt::AltModifier, "m");
-    QApplication::sendEvent(w, &altM);
+    SendKey(w, Qt::Key_M, Qt::AltModifier, "m");
     EXPECT_EQ(p->SelectedIndex(), kCustomCell);
     EXPECT_TRUE(button->DroppedDown());
-    QKeyEvent altA(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a");
     // Alt+A picks the default cell: OnDefaultSelect fires, the pop-up closes, and the colour stays
     // white.
-    QApplication::sendEvent(w, &altA);
+    SendKey(w, Qt::Key_A, Qt::AltModifier, "a");
     EXPECT_EQ(defaults, 1);
     EXPECT_FALSE(button->DroppedDown());
     EXPECT_EQ(button->SelectionColor(), clWhite);
@@ -667,8 +741,7 @@
     button->OnClick = [&clicks](TObject*) { ++clicks; };
     // Alt keys go to the edit, so the button's accelerator works from another control on the form.
     auto altKey = [&](Qt::Key key, const QString& text) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::AltModifier, text);
-        QApplication::sendEvent(edit->Widget(), &e);
+        SendKey(edit->Widget(), key, Qt::AltModifier, text);
     };
     // "\xd6" is a capital Cyrillic letter; its accelerator is typed in either case.
     const struct {
